SpectralSpatialScan::RunScanStart asks the live set-up whether peaks are wanted twice: once before the first reading, to decide whether the maximum is kept, and again after the last. A set-up applied during the scan can therefore start the peak step with no maximum collected, or drop peaks the run was started for. The level and the peak choice should be settled before the first reading and hold until the run ends. The two walking orders, now separate nested loops, should also become one walk, with the present order of readings kept for both.

RunScanStart reads the set-up piecemeal. It takes the level from GetScanBytes, then calls GetMeasurePeaks to set m_keepsMaximum, builds the ScanGrid, reads the traces, and calls GetMeasurePeaks again to decide whether MeasurePeaks runs. The two GetMeasurePeaks calls are separated by the whole scan, yet the code treats them as if they must give the same answer.

Nothing guarantees that. SetupScan is written by the command endpoint's receive thread while the scan thread and the runners read it, and its lock only protects each single access. ScanGrid already allows for this: it holds shared immutable snapshots, so that a set-up applied meanwhile does not change a grid being walked. The peak option has no such protection here, although it matters just as much to what the run does.

Take a run started with measurePeaks at 0. The first read makes m_keepsMaximum false, so TakeTrace does not keep the maximum in the point array. If a set-up with measurePeaks at 1 is applied during the walk, the second read gives 1 and MeasurePeaks searches an array that holds no maximum from this run. The best outcome there is probably an empty peak result, and either way the client gets a step that this run was not asked to perform.

The opposite change is just as wrong. With measurePeaks at 1 at the start, the maximum is kept over the whole grid, but a set-up with 0 applied before the last reading makes the final condition false. The peaks are then dropped without any failure being reported, and RunExtraHook runs as if the scan had been complete. With the new lines, the first run skips the peak step and the second one performs it, whatever is applied during the walk.

The remedy is to take SetupScan::GetValues once, straight after StartSpectralRun succeeds. It returns the whole set-up under one lock, so the level and the peak option come from the same set-up, which two separate getters do not promise. The copy is cheap, because the cell map and the cell values are shared pointers inside SetupScanValues. The local measuresPeaks then sets m_keepsMaximum and guards MeasurePeaks, so the two decisions cannot disagree.

A smaller fix would be to test m_keepsMaximum at the end instead of asking the set-up again. That would cure the mismatch, but it would make a member that describes what TakeTrace stores also stand for what the run was asked to do. It would also leave the level and the peak option coming from two separate locked reads. A named local taken from one copy states the intention more directly.

The snapshot has a limit. StartSpectralRun runs before it, and the ScanGrid constructor still reads the set-up itself, because it accepts a SetupScan and not a SetupScanValues. A set-up applied in that short opening could still mix with the old one. Closing that window means changing interfaces outside this runner, so the promise I make covers the level and the peak option from the copy onwards, which includes all the time spent on readings.

The walk deserves the same treatment, since it is the other thing a run should settle before its first reading. Today the order is spread over the forEachActiveCell lambda and two branches. One branch puts a component loop around the lambda, and the other puts a component loop inside the visitor. The stop result travels through three levels of return values and the ended flag, and ReadComponent is called from two places with the same arguments. Checking that both branches stop correctly means following each of them separately.

I replace this with a small file-local class, ReadingPlan. Its constructor collects the active cells row by row, using the same IsActive and Index test as before, and it holds the component count and the componentsFirst choice. Count is the number of cells times the number of components, and At turns a position into a row, a column and a component. RunScanStart then needs one loop and one call to ReadComponent, and that loop ends as soon as ReadComponent returns true.

The order follows from a division and a remainder. Take three active cells A, B and C with two components, which gives six positions. In cell-major order, position 3 gives cell 3 / 2 = 1 and component 3 % 2 = 1, which is B1, and the full sequence is A0 A1 B0 B1 C0 C1. In component-major order, position 3 gives cell 3 % 3 = 0 and component 3 / 3 = 1, which is A1, and the sequence is A0 B0 C0 A1 B1 C1. The present nested loops produce exactly these two sequences.

I considered storing a complete list of readings, one entry per cell and component. It would make At trivial, but it repeats every cell once per component for no gain. Keeping the two nested loops inside a helper would only move the duplication elsewhere. The cell list is built once per run and the arithmetic per reading is negligible beside a measurement, so the position-based form costs nothing that matters.

The empty cases need care because At divides. If no cell is active, Count is 0 and the loop never calls At, so there is no remainder by zero; a component count of 0 is covered in the same way. In both cases ReadComponent is not called, as today, and the code goes on to the peak decision and the hook. I size the list from the cells actually collected, and use ActiveCount only to reserve storage, so the plan does not rely on the two numbers agreeing.

ReadComponent keeps its signature, because it is declared in the class header and nothing about a single reading has to change. The ended flag and the early return after the walk stay too: a stop or a failure still skips both the peak step and RunExtraHook. The comment at the top of the file does have to change, since it describes the peak step as depending on the set-up without saying at which moment.

A test should pin the peak decision by applying a changed set-up from inside a measurement double after the first reading, once from 0 to 1 and once from 1 to 0, and checking that a peak frame is sent only in the second run. The order is best tested with three active cells and two components, with an inactive cell between them, for an external adapter and for another probe type. Unequal counts matter there, because with two cells and two components a divisor mixed up between the counts would go unnoticed. A stop in the middle of the walk, in each order, should show that no further reading is taken and that neither the peak step nor RunScanStart's own RunExtraHook call follows, the hook having already run in StopTest.

@@ -1,11 +1,12 @@
 /*
  * Reads one trace per active cell and per component and sends each as its own result frame.
- * RunScanStart opens the run through StartSpectralRun, derives the component count from the level
- * in the set-up's scan bytes, then walks the grid in one of two orders and calls ReadComponent for
- * each reading. ReadComponent keeps row, column and component in members that BuildResultPacket
- * writes into the head of the cell's result frame, so the head always describes the last trace
- * taken. When the whole grid is read without a stop or a failure, the peak step runs if the set-up
- * asks for it, then RunExtraHook.
+ * RunScanStart opens the run through StartSpectralRun, then takes the level (which gives the
+ * component count) and the peak option from one copy of the set-up's values. A ReadingPlan lays out
+ * the readings in one of two orders, and ReadComponent is called for each in turn. ReadComponent
+ * keeps row, column and component in members that BuildResultPacket writes into the head of the
+ * cell's result frame, so the head always describes the last trace taken. When the whole grid is
+ * read without a stop or a failure, the peak step runs if that copy of the set-up asked for it, then
+ * RunExtraHook.
  */
 #include "engine/runners/SpectralSpatialScan.h"
 
@@ -15,6 +16,10 @@
 #include "engine/runners/FrequencyCount.h"
 #include "engine/runners/ScanGrid.h"
 #include "platform/clock/Clock.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace orv {
 
@@ -80,17 +85,67 @@
     return false;
 }
 
+namespace {
+
+// One reading of a run: the cell and the component its trace is taken for.
+struct CellReading {
+    int32_t row = 0;
+    int32_t column = 0;
+    uint16_t component = 0;
+};
+
+// The readings of a run in the order they are taken, settled before the first one. Only the active
+// cells are stored, row by row; each reading follows from its position.
+class ReadingPlan {
+public:
+    ReadingPlan(const ScanGrid& grid, uint16_t components, bool componentsFirst)
+        : m_components(components), m_componentsFirst(componentsFirst) {
+        m_cells.reserve(grid.ActiveCount());
+        for (int32_t row = 0; row < grid.Rows(); ++row) {
+            for (int32_t column = 0; column < grid.Columns(); ++column) {
+                if (grid.IsActive(grid.Index(row, column))) {
+                    m_cells.push_back(Cell{row, column});
+                }
+            }
+        }
+    }
+
+    std::size_t Count() const { return m_cells.size() * m_components; }
+
+    // The reading at `position`, which must be below Count(): neither divisor is then 0.
+    CellReading At(std::size_t position) const {
+        const std::size_t cell = m_componentsFirst ? position % m_cells.size() : position / m_components;
+        const std::size_t component = m_componentsFirst ? position / m_cells.size() : position % m_components;
+        return CellReading{m_cells[cell].row, m_cells[cell].column, static_cast<uint16_t>(component)};
+    }
+
+private:
+    struct Cell {
+        int32_t row;
+        int32_t column;
+    };
+
+    std::vector<Cell> m_cells;
+    std::size_t m_components;
+    bool m_componentsFirst;
+};
+
+} // namespace
+
 void SpectralSpatialScan::RunScanStart() {
     SetupScan* setup = nullptr;
     CDeviceManager* devices = StartSpectralRun(setup);
     if (devices == nullptr) {
         return;
     }
-    m_level = setup->GetScanBytes()[3];
+    // One copy of the set-up's values decides the level and the peak step: a set-up applied while
+    // the cells are read changes neither.
+    const SetupScanValues values = setup->GetValues();
+    m_level = values.scanBytes[3];
     const auto components = static_cast<uint16_t>(GetFrequencyCount(static_cast<int8_t>(m_level + 1)));
-    // The maximum is only needed for the peak step, so it is kept only when the set-up measures
-    // peaks.
-    m_keepsMaximum = setup->GetMeasurePeaks() != 0;
+    // The maximum is only needed for the peak step, so it is kept only when this run measures peaks.
+    const bool measuresPeaks = values.measurePeaks != 0;
+    m_keepsMaximum = measuresPeaks;
     const ScanGrid grid(*setup);
     const CScanner* scanner = devices->GetScanner();
     // External-adapter probes read component-major: every active cell for component 0, then every
@@ -98,41 +153,18 @@
     // A1 B1 against A0 A1 B0 B1.
     const bool componentsFirst = scanner != nullptr && scanner->GetProbeType() == eProbeType::ExternalAdapter;
 
-    // Visits active cells row by row. The first visit that returns true ends the walk and is
-    // reported as true.
-    const auto forEachActiveCell = [&](auto&& visit) {
-        for (int32_t row = 0; row < grid.Rows(); ++row) {
-            for (int32_t column = 0; column < grid.Columns(); ++column) {
-                if (grid.IsActive(grid.Index(row, column)) && visit(row, column)) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
+    const ReadingPlan plan(grid, components, componentsFirst);
     bool ended = false;
-    if (componentsFirst) {
-        for (uint16_t k = 0; k < components && !ended; ++k) {
-            ended = forEachActiveCell([&](int32_t row, int32_t column) {
-                return ReadComponent(*devices, grid, row, column, k, components);
-            });
-        }
-    } else {
-        ended = forEachActiveCell([&](int32_t row, int32_t column) {
-            for (uint16_t k = 0; k < components; ++k) {
-                if (ReadComponent(*devices, grid, row, column, k, components)) {
-                    return true;
-                }
-            }
-            return false;
-        });
+    for (std::size_t position = 0; position < plan.Count() && !ended; ++position) {
+        const CellReading reading = plan.At(position);
+        ended = ReadComponent(*devices, grid, reading.row, reading.column, reading.component, components);
     }
     // Ended means a stop or a failure with the status already set, so neither the peak step nor
     // the hook runs.
     if (ended) {
         return;
     }
-    if (setup->GetMeasurePeaks() != 0 && MeasurePeaks(kReadFailureText)) {
+    if (measuresPeaks && MeasurePeaks(kReadFailureText)) {
         return;
     }
     RunExtraHook();
